The tests for the About and What is New windows read the contents only while both windows are still closed, so a window that loses its list or texts when it is closed and opened again passes. The closing test opens one window at a time, so an Ok button that also closes the other window, or the main window, goes unnoticed. Please check the contents again once each window has been closed by Ok and reopened. Also check that both windows start closed with an unreachable Ok button, and that Ok closes only its own window.

The two content tests describe what About and What is New should show, but they read the windows at an odd moment. `SetUp()` passes both windows to `show()` as extra windows, and `ComponentFixture` adds those to the application closed and opens only the main window. Neither content test calls `Open()` before it compares anything. The change list, the version header, the logo attributes and the two labels are therefore checked only in windows that no user could be looking at.

That matters because these windows are built once and then reused. In the program, `WindowRegistry` owns them, and after construction they are only opened and closed. A user who opens About twice gets the same objects both times. If a later change released the list entries on closing, or cleared a text on closing, the present expectations would still pass.

Take a What is New window whose list is emptied when the window closes. Today `rows` is collected once before any opening, equals `expected`, and the test passes. Once the window has been opened, closed by Ok and opened again, the same comparison sees an empty vector against `expected` and fails. That is the fault I want this test to catch.

The closing test has a different blind spot. Its loop handles one window at a time, and at the end of each round that window is closed again, so the other window is never open when Ok is clicked. Suppose the About button closed What is New as well. The loop reads `MUIA_Window_Open` on About, gets 0, and is satisfied. With both windows open, the same click leaves What is New at 0 where 1 is expected, and the mistake shows.

I keep the existing expectations as they stand and run them a second time, since the point is that the contents do not depend on the window's state. For the list, I move the collecting of rows into a fixture method, `changeRows()`, so that both comparisons read it the same way. The comparison before the first opening stays: it pins what the constructor builds, and a failure there points somewhere else than a failure after reopening.

For About, the whole group of checks has to run twice, so it becomes a fixture method, `expectAboutContents()`, and the test with the old name calls it before and after reopening. I could repeat only the labels, but the logo's file, size and scaling attributes are just as much part of what the window shows. A second copy of those lines would drift from the first, and a shared method avoids that.

The way to the second opening is the same for both windows, so it gets one helper, `openTwice()`. It opens the window, clicks Ok, requires the open attribute to be 0, opens the window again and requires 1. Its checks are `ASSERT` macros, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that refuses to reopen would be followed by a row of content checks on a closed window, which says little. A `SCOPED_TRACE` after the helper tells the second round of expectations from the first in the failure output.

The closing loop is also the right place to pin the starting state. At the top of each round the window has not been opened in that test, so the attribute must be 0. The driver refuses an action on an object in a closed window and changes nothing, so clicking Ok at that point must be refused. This also makes the later successful click more meaningful, because it shows that the click depends on the window being open. The loop knows its windows only as `WindowRoot` pointers, so I add a trace with the window's name. Without it, a failure does not say which window it belongs to.

For independence I write a separate test instead of adding more state to the loop. It opens both windows, clicks Ok in About, and expects 0 for About and 1 for What is New. Then it opens About again, clicks Ok in What is New, and expects the opposite. Both directions are needed, because each window has its own button and probably its own connection to it.

The same test finally reads the main window, which must still report 1. The loop cannot do this conveniently, because its variable `window` hides the fixture's member of the same name. In a test of its own the member is directly reachable, and neither the loop nor its names need to change for that purpose.

I leave some things out on purpose. I do not check the label on the Ok buttons, since its exact wording does not follow from anything these tests rely on. The new independence test closes only through Ok, because the close gadget already has its check in the loop. Nor do I compare numbers of rows, because comparing the full vector against `expected` already covers the count and the order.

None of this asks the windows to behave differently. `WindowRoot` documents that opening and closing only set the attribute, and the About window is described as fixed after it is built, so the new checks should hold for the program as it stands. The comment at the head of the file does have to change. It says that both windows can be closed and opened again and that `SetUp()` shows them, whereas they join the application closed and are now compared again after reopening.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed contents of the About and What is New windows and that both can be closed and
- * opened again. The two windows are members of the fixture, so they exist before SetUp() shows
- * them beside a main window holding a single text.
+ * Checks the fixed contents of the About and What is New windows, before the first opening and
+ * after a second one, and that each closes without the other. The two windows are members of the
+ * fixture, so they exist before SetUp() adds them, still closed, to the application of a main
+ * window holding a single text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     {
         show({MUI::TextBuilder().tagContents("main").object().object()}, {about.object(), whatIsNew.object()});
     }
+
+    IPTR openState(const Components::WindowRoot& component) const
+    {
+        return inspector.get(component.object(), MUIA_Window_Open);
+    }
+
+    // Opens the window, closes it by its Ok button and leaves it open a second time.
+    void openTwice(Components::WindowRoot& component, Object* ok)
+    {
+        component.Open();
+        ASSERT_TRUE(driver.click(ok));
+        ASSERT_EQ(openState(component), 0u);
+        component.Open();
+        ASSERT_EQ(openState(component), 1u);
+    }
+
+    std::vector<std::string> changeRows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& row : inspector.rows(whatIsNew.changeList().object())) {
+            rows.push_back(row.front());
+        }
+        return rows;
+    }
+
+    void expectAboutContents() const;
 
     // Both are destroyed before the ComponentFixture part that showed them.
     Components::AboutWindow about;
@@ -55,12 +82,8 @@
         "- fixed text 'shorten' in few places",
         "- fixed error handling for commands",
     };
-    std::vector<std::string> rows;
-    for (const auto& row : inspector.rows(whatIsNew.changeList().object())) {
-        rows.push_back(row.front());
-    }
     // Compares the complete list in order, so any change to the entries has to be repeated above.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(changeRows(), expected);
     // The current version is spelled out here and only the previous one comes from the constant,
     // so a new version needs this text changed.
     const std::string header = "Current version: 0.16.30 (24.07.2024) ... Previous public version: " +
@@ -68,9 +91,17 @@
     EXPECT_EQ(inspector.byLabel(whatIsNew.object(), header).size(), 1u);
     EXPECT_EQ(whatIsNew.root().getTitle(), "What is New...");
     EXPECT_EQ(whatIsNew.root().getID(), WindowIds::WhatIsNew);
+
+    // The window is built once and reused, so closing it must not cost it any of its contents.
+    ASSERT_NO_FATAL_FAILURE(openTwice(whatIsNew, whatIsNew.okButton().object()));
+    SCOPED_TRACE("opened a second time");
+    EXPECT_EQ(changeRows(), expected);
+    EXPECT_EQ(inspector.byLabel(whatIsNew.object(), header).size(), 1u);
+    EXPECT_EQ(whatIsNew.root().getTitle(), "What is New...");
 }
 
-TEST_F(InformationWindows, AboutShowsTheLogoAtItsSizeAndBothTexts)
+// Everything the About window shows; it is the same whether the window is open or closed.
+void InformationWindows::expectAboutContents() const
 {
     Object* logo = about.logo().object();
     // The attribute holds a pointer, returned as an integer and cast back. In a MUI image
@@ -87,12 +118,24 @@
     EXPECT_EQ(about.root().getID(), WindowIds::About);
 }
 
+TEST_F(InformationWindows, AboutShowsTheLogoAtItsSizeAndBothTexts)
+{
+    expectAboutContents();
+    ASSERT_NO_FATAL_FAILURE(openTwice(about, about.okButton().object()));
+    SCOPED_TRACE("opened a second time");
+    expectAboutContents();
+}
+
 TEST_F(InformationWindows, BothCloseOnOkAndOnTheCloseGadget)
 {
     for (Components::WindowRoot* window : std::vector<Components::WindowRoot*>{&about, &whatIsNew}) {
         // The loop knows the windows only as WindowRoot, so the button is picked by comparing
         // addresses.
         const Object* ok = window == &about ? about.okButton().object() : whatIsNew.okButton().object();
+        SCOPED_TRACE(window == &about ? "About" : "What is New");
+        // Not opened yet, so a user cannot reach the button either.
+        EXPECT_EQ(openState(*window), 0u);
+        EXPECT_FALSE(driver.click(const_cast<Object*>(ok)));
         window->Open();
         ASSERT_EQ(inspector.get(window->object(), MUIA_Window_Open), 1u);
         ASSERT_TRUE(driver.click(const_cast<Object*>(ok)));
@@ -105,4 +148,21 @@
     }
 }
 
+TEST_F(InformationWindows, OkClosesOnlyItsOwnWindow)
+{
+    about.Open();
+    whatIsNew.Open();
+    ASSERT_TRUE(driver.click(about.okButton().object()));
+    EXPECT_EQ(openState(about), 0u);
+    EXPECT_EQ(openState(whatIsNew), 1u);
+
+    about.Open();
+    ASSERT_TRUE(driver.click(whatIsNew.okButton().object()));
+    EXPECT_EQ(openState(about), 1u);
+    EXPECT_EQ(openState(whatIsNew), 0u);
+
+    // The fixture's main window stays open through both.
+    EXPECT_EQ(inspector.get(window, MUIA_Window_Open), 1u);
+}
+
 }  // namespace
